The hexadecimal fuzz target compares each reader with std::from_chars, but it never runs the code that writes hexadecimal. If a writer and its reader came to disagree about a digit, a width or a sum, this target would stay silent, although users depend on saved chips and image records being readable again. Please have every input also check the way back. Numbers from HexNumber and HexDigits should go through the lock byte editor and those from Hexadecimal through the run record scanner. RecordWriter lines should go through Record, and SaveChip texts through LoadChip. Existing checks stay as they are.

The entry point turns the input into one string_view and hands it to the readers. CheckEditor and CheckImageRecord always see it, while CheckRunRecord and CheckChipFile see it only when it contains no space, carriage return or line feed. In all four the input plays the same role: it is a text that a reader must take or refuse. The comment at the top of the file promises exactly this, and no text in the target comes from one of the program's own writers.

That leaves half of the contract open. The program has HexNumber and HexDigits for UTF-16 texts, Hexadecimal for numbers with a 0x prefix, RecordWriter for image records and SaveChip for chip files. A reader can agree perfectly with std::from_chars while a writer drops a leading zero, swaps two digits of a pair or sums the wrong bytes. The target should fail in that case, because the files people keep are produced by these writers.

The input "Z9" shows the gap. Z is not a hexadecimal digit, so today the readers can only be asked to refuse this text, and the run says nothing about writing. With the way back in place, the same two bytes, 0x5A and 0x39, become content. LeadingNumber makes 0x5A39 of them, which is 23097. HexNumber writes "5A39", and ParseHex has to return 23097. HexDigits with two digits writes "39", which has to come back as 57, and 23097 % 256 is indeed 57.

The same input gives the record line "S300005A395A3926". After the mark S3 come four address bytes, 00 00 5A 39, then the two data bytes, then the checksum. The bytes 5A, 39, 5A and 39 add up to 0x126, so the checksum is 0x26. Record has to return seven bytes, the address 0x5A39, the same data and the same sum. In the chip, flash bytes 0 and 1 hold 0x5A and 0x39, and the other 254 stay 0xFF.

I use the raw bytes of the input as content, not the number that Reading finds in it. A random input is rarely a hexadecimal text, so writers fed from Reading would run on few inputs. Any sequence of bytes is valid content for a record or a flash, so every input now exercises both directions. For the same reason the new calls stand outside the condition on blanks: a space is 0x20 here and nothing more.

I also considered extending the existing functions so that each one writes its number back after reading it. That would tie the writers to accepted texts again, and it would mix two expectations in one function: what a reader must refuse, and what it must never refuse. Separate functions keep this clear. In the new ones a refusal is always a failure, so their catch blocks require false and name the problem, while the existing checks keep their bodies and their messages.

The number for the editor needs a bound. ParseHex returns an int32_t and gives 2^31 - 1 for anything larger, so a true round trip exists only for 31 bits. I therefore mask the number with 0x7FFFFFFF before I compare. The cap deserves a check of its own, because HexNumber writes a negative number as its 32-bit pattern. For every value from 0 to 2^31 - 1, the number -1 - value is negative, its pattern has the top bit set, and the editor has to answer 2147483647.

Eight bytes of 0xFF reach these limits. The masked value is 2147483647, HexNumber writes "7FFFFFFF", and the editor gives the same number back. The negative counterpart is -2147483648, which is written as "80000000" and capped at 2147483647. The low 32 bits are 0xFFFFFFFF, so Hexadecimal writes "0xFFFFFFFF", and the scanner, which returns an int64_t, has to give 4294967295. The record then sums twelve bytes of 0xFF to 0xF4.

HexDigits is checked for zero to eight digits against the value modulo the matching power of 16. With zero digits the text is empty, and both sides are 0, because ParseHex documents 0 for an empty text and any value modulo 1 is 0. With eight digits the modulus is 2^32, so the whole 31-bit value remains. The shift is done in int64_t, where 1 << 32 is well defined. Hexadecimal gets one to eight digits in the same manner, and since it promises at least that many, the number must survive a width that is too small for it.

The length of a record has a bound too. Record holds 260 bytes. I take at most 255 bytes of the input, which together with a four-byte address and the checksum fill that room exactly, so a long input tests the largest record and never asks for more than one can hold. The sum has to be fetched before the checksum is written, since RecordWriter counts every byte since Begin. Afterwards Record::Sum, which leaves out the last byte, must equal it, and CheckSum must accept it. The size is required first, so the later slices of the span stay within it.

For chip files I use two chips with 256 bytes of flash each. The first takes the input as its contents, the second loads what SaveChip wrote. Before that I fill the second flash with 0x00. The format says that bytes without a row are those of a new chip, and SaveChip probably may leave such rows out. On a fresh second chip, a load that forgot those bytes would go unnoticed, because they would already be 0xFF. Comparing the whole flash afterwards catches that as well as a misplaced row.

What this should pin down is therefore agreement in value, not a fixed spelling. I do not compare the written texts character by character, because the layout of a chip file belongs to SaveChip, and a different row length would still be right. The lock area of the chip is left out of the comparison too, since the input fills only the flash.

Little else has to change. The target needs the vector header for the record's data, and the comment at the top should mention the way back, since it describes what the file checks. The functions I call are declared in headers that are included already. They probably sit in the same libraries as the readers, but the link of this target still has to be checked. The cost per input grows by one record, one saved chip and a few short numbers, which seems acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // Every reader of hexadecimal digits takes the texts that std::from_chars takes, as the same
 // number, and refuses all others: the lock byte editor, image files, run records and chip files.
+// Each of them also reads back what the program's own writers make of any content: HexNumber and
+// HexDigits, RecordWriter, Hexadecimal, SaveChip.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editors/edit_figmpu41.h"
 #include "fuzz/check.h"
@@ -35,6 +38,15 @@
   return error == std::errc{} ? number : std::numeric_limits<std::uint64_t>::max();
 }
 
+/// The number that the first bytes of the text make, the highest first; eight of them at most.
+std::uint64_t LeadingNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  for (const char byte : text.substr(0, 8)) {
+    number = number * 256 + static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
 /// The text in UTF-8 where it is that: so there are characters that no byte holds.
 std::u16string Wide(std::string_view text) {
   try {
@@ -54,6 +66,21 @@
     expected = static_cast<std::int64_t>(std::min(*number, kLargest));
   }
   Require(edit_figmpu41::ParseHex(Wide(text)) == expected, "the number of the lock byte editor");
+}
+
+/// What HexNumber and HexDigits write is the same number to the lock byte editor.
+void CheckWrittenEditorText(std::uint64_t number) {
+  // ParseHex gives no number of more than 31 bits.
+  const auto value = static_cast<std::int64_t>(number & 0x7FFFFFFF);
+  Require(edit_figmpu41::ParseHex(HexNumber(value)) == value, "HexNumber is read back");
+  // A negative number is written as its 32-bit pattern, which is always beyond 2^31-1.
+  Require(edit_figmpu41::ParseHex(HexNumber(-1 - value)) ==
+              std::numeric_limits<std::int32_t>::max(),
+          "HexNumber of a negative number is read as the largest");
+  for (std::int32_t digits = 0; digits <= 8; ++digits) {
+    const std::int64_t low = value % (std::int64_t{1} << (4 * digits));
+    Require(edit_figmpu41::ParseHex(HexDigits(value, digits)) == low, "HexDigits is read back");
+  }
 }
 
 void CheckImageRecord(std::string_view text) {
@@ -69,6 +96,31 @@
     }
   } catch (const ImageError&) {
     Require(!right, "an image record of whole bytes is taken");
+  }
+}
+
+/// What a RecordWriter writes is the same bytes to a Record, with the same sum.
+void CheckWrittenRecord(std::uint32_t address, std::string_view text) {
+  // With four bytes of address and a checksum, 255 bytes fill the 260 that a Record holds.
+  const std::string_view head = text.substr(0, 255);
+  const std::vector<std::uint8_t> data(head.begin(), head.end());
+  RecordWriter writer;
+  writer.Begin("S3");
+  writer.Number(address, 4);
+  writer.Bytes(data);
+  const std::uint8_t sum = writer.sum();
+  writer.Byte(sum);
+  const std::string line = writer.Take();
+  try {
+    const Record record(line, 2, {});
+    Require(record.bytes().size() == data.size() + 5, "a written record's size");
+    Require(BigEndian(record.bytes().first(4)) == address, "a written record's address");
+    Require(std::ranges::equal(record.bytes().subspan(4, data.size()), data),
+            "a written record's bytes");
+    Require(record.Sum() == sum, "a written record's sum");
+    record.CheckSum(sum, {});
+  } catch (const ImageError&) {
+    Require(false, "a written record is taken");
   }
 }
 
@@ -92,6 +144,21 @@
   const bool taken = scanner.TakeHexByte(byte) && scanner.AtEnd();
   Require(taken == (word.size() == 2 && right), "a run record's byte has two digits");
   Require(!taken || byte == right, "a run record's byte");
+}
+
+/// What Hexadecimal writes is the same number to a run record, whatever width is asked for.
+void CheckWrittenRunNumber(std::uint32_t number) {
+  for (int digits = 1; digits <= 8; ++digits) {
+    const std::string written = Hexadecimal(number, digits);
+    try {
+      record::Scanner scanner(written);
+      const std::int64_t value = scanner.Integer();
+      scanner.ExpectEnd();
+      Require(value == std::int64_t{number}, "Hexadecimal is read back");
+    } catch (const record::TextError&) {
+      Require(false, "a number of Hexadecimal is taken");
+    }
+  }
 }
 
 void CheckChipFile(std::string_view word) {
@@ -118,12 +185,36 @@
   Require(!address || flash[*right] == 0x5A, "the place of a chip's byte");
 }
 
+/// What SaveChip writes gives another chip the same flash.
+void CheckWrittenChip(std::string_view text) {
+  const simulator::Clock clock;
+  simulator::Isp51Chip chip(clock, {.flash_bytes = 256});
+  simulator::Isp51Chip copy(clock, {.flash_bytes = 256});
+  const auto flash = chip.Memory()[0].bytes;
+  const auto copied = copy.Memory()[0].bytes;
+  std::ranges::copy(text.substr(0, flash.size()), flash.begin());
+  // Not a new chip: bytes that no row names must become 0xFF again.
+  std::ranges::fill(copied, std::uint8_t{0});
+  try {
+    LoadChip(copy, "d", SaveChip(chip, "d"), "f");
+  } catch (const simulator::ChipFileError&) {
+    Require(false, "a saved chip is taken");
+  }
+  Require(std::ranges::equal(flash, copied), "a saved chip's flash");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckEditor(text);
   CheckImageRecord(text);
+  // Any bytes are content for the writers, so these checks need no hexadecimal input.
+  const std::uint64_t number = LeadingNumber(text);
+  CheckWrittenEditorText(number);
+  CheckWrittenRecord(static_cast<std::uint32_t>(number), text);
+  CheckWrittenRunNumber(static_cast<std::uint32_t>(number));
+  CheckWrittenChip(text);
   if (text.find_first_of(" \r\n") == std::string_view::npos) {  // one word of a line
     CheckRunRecord(text);
     CheckChipFile(text);
